The show and hide tests leave open which field is filled when an entry has two empty ones, what hiding does without HIDE or an empty field, and whether the same key in another section stays untouched. Cover these, since a wrong pick would silently damage a setup file.

The comment above ShowAndHideEditOnlyWhatIsThere says that hiding fills "the empty one", which assumes that an entry has a single empty field. The declaration of ChangeToHide is more exact: it puts the flag into the first empty field. The header also says that the entry is read from the section "Components", whereas the comment says nothing about sections. The neighbouring missing-key cases use a different key, Pinball, so they cannot show whether a Games entry under another section header would be picked up by mistake.

The existing table is the right place for these checks. Each row already holds the change to make, the text before, the text after and the expected result, so the new situations need no new test body. The text in a row can carry a second section header after its first entry, which puts a second Games entry in the same file. I also want the comment to state both rules, because a reader uses it to understand why each row expects what it does.

For hiding, "Games=a,,b,,7" should become "Games=a,HIDE,b,,7" with kChanged. An implementation that filled the last empty field, or both of them, would satisfy a row whose entry has only one, but not this row. "Games=a,b,7" has neither HIDE nor an empty field, so hiding should leave it as it is and give kUnchanged, which is what the header promises when there is no empty field to fill. This differs from an entry that is already hidden, because here the flag is absent.

For sections, showing Games when both sections hold it should empty the field in "Games=a,HIDE,7" and keep "Games=b,HIDE,7" under [Optional]. Hiding needs its own row, since it looks for an empty field instead of the flag. When Games stands only under [Optional], the key is missing as far as the component is concerned, so showing it should give kUnchanged and keep the text identical. I leave out entries that hold both HIDE and an empty field, because the header does not settle what hiding does there.

@@ -25,9 +25,10 @@
   return "[Version]\r\nSignature=\"$Windows NT$\"\r\n\r\n[Components]\r\n" + entries;
 }
 
-// Showing empties the field that holds HIDE and hiding fills the empty one, be it the fourth field
-// or, as in "a,,7", the second. Commas and the blanks around '=' stay, and letter case does not
-// matter. A change with nothing to do, or no such key, gives kUnchanged.
+// Showing empties the field that holds HIDE and hiding fills the first empty one, be it the fourth
+// field or, as in "a,,7", the second. Commas and the blanks around '=' stay, and letter case does
+// not matter. Only the entry in [Components] counts: the same key in another section is left as it
+// is. A change with nothing to do, or no such key there, gives kUnchanged.
 TEST(ComponentEntryTest, ShowAndHideEditOnlyWhatIsThere) {
   const struct {
     const char* name;
@@ -49,6 +50,19 @@
        EntryResult::kUnchanged},
       {"missing key, hide", ChangeToHide, "Pinball=a,,7\r\n", "Pinball=a,,7\r\n",
        EntryResult::kUnchanged},
+      {"hide, two empty fields", ChangeToHide, "Games=a,,b,,7\r\n", "Games=a,HIDE,b,,7\r\n",
+       EntryResult::kChanged},
+      {"hide, no empty field", ChangeToHide, "Games=a,b,7\r\n", "Games=a,b,7\r\n",
+       EntryResult::kUnchanged},
+      {"show, key in two sections", ChangeToShow,
+       "Games=a,HIDE,7\r\n\r\n[Optional]\r\nGames=b,HIDE,7\r\n",
+       "Games=a,,7\r\n\r\n[Optional]\r\nGames=b,HIDE,7\r\n", EntryResult::kChanged},
+      {"hide, key in two sections", ChangeToHide,
+       "Games=a,,7\r\n\r\n[Optional]\r\nGames=b,,7\r\n",
+       "Games=a,HIDE,7\r\n\r\n[Optional]\r\nGames=b,,7\r\n", EntryResult::kChanged},
+      {"show, key in another section only", ChangeToShow,
+       "Pinball=a,,7\r\n\r\n[Optional]\r\nGames=b,HIDE,7\r\n",
+       "Pinball=a,,7\r\n\r\n[Optional]\r\nGames=b,HIDE,7\r\n", EntryResult::kUnchanged},
   };
   TempDir dir;
   const std::string file = dir / "sysoc.inf";
